A picture is reported as saved while its bytes may still be only in the system's cache, so a power cut just afterwards can lose it. Such a picture may hold a new account's password. Report a save as successful only once the picture and its place under the documents folder have been flushed to disk, and as failed if flushing fails. Filesystems that don't support flushing should keep working.

Today a save is judged by `close(fd) == 0 && left == 0`: all the bytes were accepted by the system and the descriptor closed without an error. Neither tells us that anything has reached the disk, because both can succeed while the data sits in the page cache. That matters here because a new account's picture holds its password, and the login screen passes such a picture to `saveImageToSavedPhotosAlbum` and acts on the outcome. A success followed by a power cut could leave the player with an empty file or none.

The remedy is `fsync` on the open descriptor before `close`, but syncing the file alone is not enough. The name of a new file is an entry in its folder, which has to be synced separately, and on a first save the "Photos" folder is itself a new entry in the documents folder. So I sync the file, then `dir`, then `AppFolders::documents()`. I considered syncing the documents folder only when "Photos" has just been made, but if that first save failed, the next one would find the folder present and skip the step. Doing it every time is simpler, and syncing an unchanged folder should be cheap. I stop at the documents folder, since `AppFolders` makes it and the folders above it.

`fsync` needs some care with errors. `EINTR` is retried, as an interrupted `write` should be. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this kind of descriptor; I treat them as success, because otherwise saving would stop working on such a filesystem although the bytes were written. Any other error, such as `EIO`, makes the save fail, and so does a folder that cannot be opened for the sync. The descriptor must be closed on every route, so the `close` call comes first in its expression and is not skipped when the sync has already failed.

Take a 40,000-byte PNG saved into an empty folder. Under the present lines, once `left` is 0 and `close` returns 0, the path ending in IMG_0001.png is returned, even if a later write-back fails. With the new lines the same path is returned, but after the three syncs. If `fsync` on the file reports `EIO`, `ok` becomes false, the file is unlinked and the search stops, just as for a short write. If `left` is still 10,000 because the disk filled up, the syncs are skipped and the file is removed as before.

The cost is that the calling thread now waits for the disk, which is acceptable for a picture saved on request but would not be for frequent writes. A test cannot easily imitate a power cut. It can pin down that an ordinary save still returns a path whose file holds exactly the bytes passed in, and that a save that fails part-way leaves no file behind.

@@ -39,6 +39,28 @@
     {"BM", 2, 0, "bmp"},
     {"WEBP", 4, 8, "webp"},  // after "RIFF" and the chunk size
 };
+
+// Waits until what was written through fd is on the disk. EINTR retries. A filesystem that cannot
+// sync such a descriptor says EINVAL or ENOTSUP; there is nothing to wait for then, so that counts
+// as done.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names a folder holds: syncing a new file does not sync its entry in the folder.
+bool syncFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = syncToDisk(fd);
+    close(fd);
+    return ok;
+}
 
 const char* imageExtension(const unsigned char* bytes, size_t size) {
     // The first signature that matches wins. WebP's tag sits at byte 8, so it also needs "RIFF" at
@@ -125,9 +147,12 @@
             p += w;
             left -= size_t(w);
         }
-        // A failing close also counts as a failed save. The partial file is then unlinked and the
-        // search stops.
-        bool ok = close(fd) == 0 && left == 0;
+        // The picture is saved once its bytes, its name in the folder and the folder's own name in
+        // the documents folder are on the disk. A failing sync or close counts as a failed save:
+        // the file is then unlinked and the search stops.
+        bool ok = left == 0 && syncToDisk(fd);
+        ok = close(fd) == 0 && ok;  // closes also after a failure
+        ok = ok && syncFolder(dir) && syncFolder(AppFolders::documents());
         if (ok)
             return path;
         unlink(path.c_str());
